The tests for the learner's promises spell out the same few steps by hand. The check that the rules together hold exactly the history's pairs is written in full three times. Picking out the verified rules is done once with a counting lambda and once with a filtering loop, and support is cleared in two separate loops within one test. A reader has to decode this plumbing before seeing which promise is checked, and the copies can drift apart. Each of these steps should be stated once, with the tests reading as the promise they make. What they check must stay exactly as strict.

Three assertions share one shape. Each takes the supporting pairs of a derived rule set through `extractHistory`, turns them into text with `describe`, sorts the lines and compares them with the sorted lines of `s.history`. Only the rule set differs: `rules`, `again` and `confirmed`. The nesting is deep enough that each assertion needs a second line for its seed message, and the name that matters sits in the innermost call.

The verified rules are handled in two unrelated ways. The test that derives a second time defines a `verifiedCount` lambda around `std::count_if`. The test about widening and switching off walks the derived rules, copies the verified ones and clears the support of each copy on the spot. That same test also clears the support of `expected` in a separate loop, so one idea, comparing rules without their pairs, appears in two forms a few lines apart.

I want three small helpers placed next to `sorted`, because they serve the same purpose of preparing values for a comparison. `heldPairs` returns the sorted lines of all supporting pairs, `verifiedRules` returns copies of the verified rules in order, and `withoutSupport` takes a rule set by value and returns it with support cleared. I keep the last two apart. A single helper that both filters and clears would tempt me to apply it to `s.stored` as well, and then a stored rule that was not verified would silently drop out of the expectation. With separate helpers the expected side is `withoutSupport(s.stored)`, which still contains every stored rule.

The existing `extractStoredRules` looks like a ready substitute for `verifiedRules`, but it is the wrong tool here. It returns the verified rules without their learning counts, whereas `describe` prints those counts as `literal=` and `generalized=`. If a derivation changed the counts of a verified rule, the comparison notices it today, and it would stop noticing if the counts were dropped first. The function is also part of what the second-derivation test exercises, so using it to judge the result would be circular. A short comment on the helper should record this, since someone may otherwise replace it later.

I leave the assertion macros in the test bodies instead of moving them into a checking function. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with the next seed after a failure. It would also report the helper's line rather than the line of the promise that broke. With value-returning helpers, `ASSERT_EQ` still stops the test and `EXPECT_EQ` still lets it continue, and the assertions that print the seed keep doing so.

Take a derived set with two rules, where one holds a pair described as "412 268 1234 -> 8 1234" and the other holds "650 555 0000 -> 5 0000". The present expression yields those two lines in sorted order, and `heldPairs` yields the same two lines, because it contains the same expression. If the first pair were also given to the second rule, both forms would produce three lines against the history's two, and the assertion would fail. Duplicates still count, because sorting does not merge equal lines.

For the verified rules, suppose `first` has five rules and two of them are verified after the random confirmations. The lambda gives 2, and `verifiedRules(first).size()` gives 2 as well. Both sides of that comparison become `std::size_t` instead of the iterator difference type, so there is no signed and unsigned mismatch. An empty rule set gives 0 in both forms. The count has to be taken after the `confirm()` calls, and it still is, because the helper runs inside the final assertion.

The helpers copy rules together with their support, which costs a little more than counting in place. That should be negligible beside the derivations in the same loop. Since `withoutSupport` works on its own copy, the scenario can stay `const`. No new test case is needed, because these tests are themselves the check: every comparison keeps both of its sides, and the derivations feeding them receive the same arguments as before.

@@ -33,6 +33,29 @@
 Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Every supporting pair of the rules, sorted for comparison with a sorted history.
+Lines heldPairs(const RuleSet& rules) {
+    return sorted(describe(extractHistory(rules)));
+}
+
+// Copies of the verified rules, in order. Unlike extractStoredRules this keeps the learning
+// counts, so a comparison by describe still sees them.
+RuleSet verifiedRules(const RuleSet& rules) {
+    RuleSet verified;
+    for (const DialingRule& rule : rules) {
+        if (rule.isVerified())
+            verified.push_back(rule);
+    }
+    return verified;
+}
+
+// Takes the rules by value and clears the copies, for comparing rules whatever pairs they hold.
+RuleSet withoutSupport(RuleSet rules) {
+    for (DialingRule& rule : rules)
+        rule.clearSupport();
+    return rules;
 }
 
 // Digit forms and patterns of one shape map to the same text.
@@ -242,8 +265,7 @@
         // The supporting pairs over all rules must equal the history as a multiset: a pair
         // dropped, or given to two rules, breaks the equality. Each rule must also match every
         // pair it holds.
-        ASSERT_EQ(sorted(describe(extractHistory(rules))), sorted(describe(s.history)))
-            << "seed " << seed;
+        ASSERT_EQ(heldPairs(rules), sorted(describe(s.history))) << "seed " << seed;
         for (const DialingRule& rule : rules) {
             for (const NumberPair& pair : rule.support())
                 EXPECT_TRUE(rule.matches(pair.copied.digitForm())) << describe(rule);
@@ -284,8 +306,7 @@
         // Deriving again from what the first derivation hands back must neither lose nor double a
         // pair.
         const RuleSet again = deriveWorkingRules(extractStoredRules(first), extractHistory(first));
-        ASSERT_EQ(sorted(describe(extractHistory(again))), sorted(describe(s.history)))
-            << "seed " << seed;
+        ASSERT_EQ(heldPairs(again), sorted(describe(s.history))) << "seed " << seed;
 
         // The user confirms some learned rules in the dialog, which then claim their pairs.
         std::mt19937 random(seed);
@@ -297,32 +318,20 @@
         }
         const RuleSet confirmed =
             deriveWorkingRules(extractStoredRules(first), extractHistory(first));
-        ASSERT_EQ(sorted(describe(extractHistory(confirmed))), sorted(describe(s.history)))
-            << "seed " << seed;
-        const auto verifiedCount = [](const RuleSet& rules) {
-            return std::count_if(rules.begin(), rules.end(),
-                                 [](const DialingRule& rule) { return rule.isVerified(); });
-        };
-        EXPECT_EQ(verifiedCount(confirmed), verifiedCount(first));
+        ASSERT_EQ(heldPairs(confirmed), sorted(describe(s.history))) << "seed " << seed;
+        EXPECT_EQ(verifiedRules(confirmed).size(), verifiedRules(first).size());
     }
 }
 
 TEST(LearnerPromises, VerifiedRulesAreNeverWidenedOrSwitchedOff) {
     for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
         const Scenario s = scenario(seed);
-        RuleSet expected = s.stored;
+        const RuleSet verified = verifiedRules(deriveWorkingRules(s.stored, s.history));
         // Support is cleared on both sides so that claimed pairs stay out of the comparison. The
         // expectation is every stored rule, switched off or not, coming out as a verified rule.
-        for (DialingRule& rule : expected)
-            rule.clearSupport();
-        RuleSet verified;
-        for (const DialingRule& rule : deriveWorkingRules(s.stored, s.history)) {
-            if (rule.isVerified()) {
-                verified.push_back(rule);
-                verified.back().clearSupport();
-            }
-        }
-        EXPECT_EQ(sorted(describe(verified)), sorted(describe(expected))) << "seed " << seed;
+        EXPECT_EQ(sorted(describe(withoutSupport(verified))),
+                  sorted(describe(withoutSupport(s.stored))))
+            << "seed " << seed;
     }
 }
 
